When the server's success status comes with a body that is not the API's JSON, creating a tunnel, reading a tunnel and the certificate calls report only the JSON decoder's complaint. A sign-in page from a captive portal, an empty body and an answer cut at our size limit therefore all look like a broken server.

Please make these failures say what arrived: a page, with its title if it has one, nothing at all, or an answer over the limit. Keep the operation prefixes and the decoder's error as the cause. Answers that decode today must still decode.

The request routine treats any status from 200 to 299 as success and hands the body over as it is. `createTunnel`, `getTunnel` and `certificateRequest` then pass that body to their decoder, and on failure they put a prefix such as "get tunnel: " in front of the decoder's message. That message describes where JSON parsing stopped. It does not describe what the server, or something in front of the server, really sent.

Three kinds of body make that message misleading. The first is a web page: a captive portal or a reverse proxy answers 200 with HTML, and the user reads about a JSON syntax error. The second is a body with nothing in it. The third is a body longer than `maxAnswerBytes`, and here our own client causes the failure: `send` drops everything past the limit, so a well-formed answer turns into malformed JSON.

The third case cannot be recognised at present. `send` gets exactly `maxAnswerBytes` as its bound, and its `Answer` has no field that says the body was cut. A body of exactly that size may be complete or may be the start of something longer. I cannot extend `Answer` without touching the HTTP client, but I can ask for one byte more than I accept. If the body then has more than `maxAnswerBytes` bytes, the answer was too long.

That extra byte must not change anything else. The decoders therefore still get at most the first `maxAnswerBytes` bytes, and so does `parseAPIError` for a status outside the success range. The result of an error answer is computed from the same bytes as before. The comment above `doRequest` has to mention the extra byte, because the returned string can now be one byte longer than the constant suggests.

I considered rejecting an oversized body before decoding it, which would be simpler. It would also break a case that may work today: a complete JSON object followed by enough white space to cross the limit, if the decoder accepts trailing blanks. So the order is to decode first and look for an explanation only after the decoder has failed. This makes the change purely diagnostic: no body that decodes now can start to fail, and the success path gains only a `substr` on a view.

The three operations repeat the same steps of decoding and prefixing, so the explanation belongs in one shared helper, `decodeAnswer`. It takes the operation's prefix, the body and the decoder. The template parameter is deduced from the decoder's return type, so the calls stay short. `getTunnel` and `certificateRequest` can return its result directly. `createTunnel` still needs the value, because it goes on to check for an empty ID or token and fails with "create tunnel: incomplete response". That check and its text stay.

`answerFault` chooses the explanation. It skips leading white space and the bytes of a UTF-8 byte order mark, since pages are sometimes served with one. If nothing remains, the answer is empty. If the first remaining byte is `<`, the body is HTML or XML, because no JSON value starts with that character. Only after those two checks does the length count. A page that also exceeds the limit is therefore reported as a page, which is the more useful fact.

For a page, the title is usually the best clue: "Sign in" or "502 Bad Gateway" tells the user where to look. `pageTitle` lowers ASCII letters in a copy of the page, so it finds `<TITLE>` as well as `<title>`. The lowering keeps the length, so positions found in the copy are valid in the original. The copy is bounded by the answer limit and is made only on a failure, so its cost does not matter. A page without a complete title element, or with a blank one, gets the generic wording.

The title is text from outside, so it needs some care before it enters an error message. Runs of white space, including line breaks inside the element, become single spaces. `clipText` with `maxErrorTagBytes` bounds the length, and `%q` quotes the text and escapes control characters. The request header already applies that bound to an error answer's tag, because such text ends up in statuses and log lines, and the same reason holds here. HTML entities stay as written, since decoding them would need a table that a diagnostic does not justify.

The obvious alternative is to quote the first bytes of any body that does not decode. I do not want that. A damaged create answer can contain the tunnel's bearer token, and a certificate answer can contain the private key, because `CertState` has a `Key` field. An excerpt would copy those into messages. Limiting the quoted text to the title of a body that starts with `<` keeps the JSON-shaped answers out of the message entirely.

Take a `GetTunnel` call that receives status 200 and the body `<html><head><title> Sign in </title></head></html>`. Under the present lines the error is "get tunnel: " followed by the decoder's message. Under the new lines it is `get tunnel: the answer is a page titled "Sign in", not JSON: ` followed by the same decoder message. If the body is `{"id":`, it is not blank, does not start with `<` and is short, so the text stays "get tunnel: " plus the decoder's message.

For the limit, take a `GetCertificate` answer that is one JSON object of `maxAnswerBytes + 500` bytes. At present the decoder sees the first `maxAnswerBytes` bytes, fails, and the user gets "certificate response: " with a parse error. With the new lines the routine returns `maxAnswerBytes + 1` bytes, the decoder fails on the same prefix as before, and the message says that the answer is longer than 1048576 bytes. A malformed body of exactly `maxAnswerBytes` bytes is not called too long, because the comparison is strict.

Callers notice only different wording in these three situations. The provisioning code calls create, get, bind and get-certificate and probably shows their errors in a status. The operation prefix still comes first, and `errorf` with `%w` still keeps the decoder's error as the cause, so looking through the chain gives the same findings. It remains to be checked that no caller compares one of these texts as a whole; matching on the prefix is safe.

A test should serve each of these bodies with status 200 and check the message: a page with a title in mixed case and with line breaks, a page without a title, a blank body, and an oversized object. It should also pin down the quiet cases. A short malformed object keeps the plain prefix and decoder message, and a body at exactly the limit is not described as too long. A long title should come out clipped, and a malformed object with a token in it should produce no message that contains the token because of the new wording.

@@ -39,6 +39,8 @@
 
 // The request routine: sends method base+path with the JSON body (already encoded) and the
 // bearer token, and retries as the mode allows. The answer body of a 2xx status, or the error.
+// A body longer than maxAnswerBytes is cut one byte past that limit, which is how decodeAnswer
+// recognises it.
 asio::awaitable<Result<std::string>> doRequest(SharedPtr s, Context ctx, std::string method,
                                                std::string path, std::optional<std::string> body,
                                                std::string token, repeat mode) {
@@ -47,7 +49,7 @@
   req->lookup = s->opts.Lookup;
   const Clock& clock = *s->opts.WaitClock;
   for (int attempt = 0;; ++attempt) {
-    auto answer = co_await s->http.send(ctx, *req, maxAnswerBytes);
+    auto answer = co_await s->http.send(ctx, *req, maxAnswerBytes + 1);
     std::chrono::nanoseconds retryAfter{0};
     if (!answer) {
       if (attempt >= maxAttempts - 1 || mode == repeatOnce || ctx.done()) {
@@ -56,7 +58,9 @@
     } else {
       if (answer->readError) co_return fail(*answer->readError);
       if (answer->status >= 200 && answer->status <= 299) co_return std::move(answer->body);
-      APIError e = parseAPIError(answer->status, answer->body, answer->retryAfter);
+      APIError e = parseAPIError(answer->status,
+                                 std::string_view(answer->body).substr(0, maxAnswerBytes),
+                                 answer->retryAfter);
       if (attempt >= maxAttempts - 1 || !transient(e.Status, mode) || ctx.done()) {
         co_return fail(e.toError());
       }
@@ -70,11 +74,71 @@
 
 std::string tunnelPath(std::string_view id) { return "/api/tunnel/" + escapeSegment(id); }
 
+// The text of an HTML page's title element, with each run of white space as one space and
+// clipped like an error's tag; "" when the page has no title.
+std::string pageTitle(std::string_view page) {
+  // Only ASCII letters change, byte for byte: a position in lower is the same one in page.
+  std::string lower(page);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  auto begin = lower.find('>', tag);
+  if (begin == std::string::npos) return {};
+  ++begin;
+  auto end = lower.find("</title", begin);
+  if (end == std::string::npos) return {};
+
+  std::string title;
+  bool gap = false;
+  for (char c : page.substr(begin, end - begin)) {
+    if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return clipText(title, maxErrorTagBytes);
+}
+
+// What a 2xx answer that did not decode is instead of the API's JSON, or "" when the decoder's
+// message has to do. JSON-like text is never quoted: it may hold a token or a private key.
+std::string answerFault(std::string_view body) {
+  // White space and the bytes of a UTF-8 byte order mark may come first.
+  auto first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (first == std::string_view::npos) return "the answer is empty";
+  if (body[first] == '<') {
+    std::string title = pageTitle(body);
+    if (title.empty()) return "the answer is an HTML or XML page, not JSON";
+    return burrow::format("the answer is a page titled %q, not JSON", title);
+  }
+  if (body.size() > maxAnswerBytes) {
+    return burrow::format("the answer is longer than %d bytes", maxAnswerBytes);
+  }
+  return {};
+}
+
+// Decodes the body of a 2xx answer, at most its first maxAnswerBytes bytes. The error starts
+// with prefix, says what came instead of the API's JSON where that can be told, and keeps the
+// decoder's error as its cause.
+template <class T>
+Result<T> decodeAnswer(std::string_view prefix, std::string_view body,
+                       Result<T> (*decode)(std::string_view)) {
+  auto value = decode(body.substr(0, maxAnswerBytes));
+  if (value) return value;
+  std::string fault = answerFault(body);
+  if (fault.empty()) return fail(errorf("%s: %w", prefix, value.error()));
+  return fail(errorf("%s: %s: %w", prefix, fault, value.error()));
+}
+
 asio::awaitable<Result<CreatedTunnel>> createTunnel(SharedPtr s, Context ctx) {
   auto body = co_await doRequest(s, ctx, "POST", "/api/tunnel", std::string("{}"), "", repeatOnce);
   if (!body) co_return fail(body.error());
-  auto created = decodeCreateAnswer(*body);
-  if (!created) co_return fail(errorf("create tunnel: %w", created.error()));
+  auto created = decodeAnswer("create tunnel", *body, decodeCreateAnswer);
+  if (!created) co_return fail(created.error());
   if (created->Tunnel.ID.empty() || created->Token.empty()) {
     co_return fail("create tunnel: incomplete response");
   }
@@ -86,9 +150,7 @@
   auto body = co_await doRequest(s, ctx, "GET", tunnelPath(id), std::nullopt, std::move(token),
                                  repeatIdempotent);
   if (!body) co_return fail(body.error());
-  auto tunnel = decodeTunnel(*body);
-  if (!tunnel) co_return fail(errorf("get tunnel: %w", tunnel.error()));
-  co_return std::move(*tunnel);
+  co_return decodeAnswer("get tunnel", *body, decodeTunnel);
 }
 
 asio::awaitable<Result<CertificateInfo>> certificateRequest(SharedPtr s, Context ctx,
@@ -98,9 +160,7 @@
   auto answer = co_await doRequest(s, ctx, std::move(method), tunnelPath(id) + "/certificate",
                                    std::move(body), std::move(token), repeatIdempotent);
   if (!answer) co_return fail(answer.error());
-  auto cert = decodeCertificate(*answer);
-  if (!cert) co_return fail(errorf("certificate response: %w", cert.error()));
-  co_return std::move(*cert);
+  co_return decodeAnswer("certificate response", *answer, decodeCertificate);
 }
 
 asio::awaitable<Result<void>> deleteTunnel(SharedPtr s, Context ctx, std::string id,
